PaintAnimPlay and StyleAnimPlay each spell out the same tool swap by hand, although showTool already covers bringing a tool out. Please state that swap in one place, so the two decoration buttons cannot drift apart. Tool order, panels and repeated presses must behave as they do now. One difference is acceptable: a style tool lacking its Animator may fail before it is activated instead of after.

PaintAnimPlay and StyleAnimPlay contain the same block with the roles of Painttool and Styletool exchanged. If the tool is not active, its Animator is enabled, the tool is activated and the other tool is deactivated. The inner part of that block is what showTool does, including the choice of order through animatorFirst. The paint handler enables the Animator before activation, and the style handler does it afterwards. Because both versions are written out, that difference is easy to overlook, and a later change to the swap has to be made twice.

I put the check, the call to showTool and the deactivation of the other tool into one function beside showTool in the anonymous namespace. A private member function would need a declaration in the header, and the swap uses nothing from the behaviour except the two tool references, so a free function is enough. I keep animatorFirst as a parameter instead of settling on one order. Enabling an Animator restarts it from its default clip, and whether the order relative to activation matters there would have to be checked separately. Opening the panels stays in the handlers, because a press must reopen a closed panel even when the tool is already out. The comment in PaintAnimPlay that refers to the check above needs new wording, since the check moves into the function.

The function takes the two Ref handles, not SceneObject references. Dereferencing a Ref whose target is missing throws MissingObjectError. Today the other tool's handle is followed only inside the check, after the pressed tool has been shown. Passing *Styletool as an argument would follow it on every paint press, even when Painttool is already active. With handles, the other tool is still reached at the same point as before.

Take a paint press with Painttool inactive and Styletool active. Both the present and the new code enable the paint Animator, activate Painttool, deactivate Styletool and then open PaintPanel. If Painttool is already active, both leave the two tools alone and only activate PaintPanel after the hint hand is dealt with. A style press with Styletool inactive activates it first, then enables its Animator, then deactivates Painttool, again in both versions.

One case does differ. StyleAnimPlay currently activates Styletool before it looks up the Animator, whereas showTool does the lookup first. If Styletool has no Animator, the press throws MissingObjectError either way, but the tool now stays inactive instead of being left active beside Painttool. That is a scene set-up error, and failing before anything is swapped seems the better result. Tests should pin down both swaps, a repeated press that reopens a closed panel without restarting the Animator, and a paint press with Painttool active and the Styletool handle unset, which must still open the panel.

@@ -18,6 +18,15 @@
     if (animatorFirst) anim.setEnabled(true);
     tool.setActive(true);
     if (!animatorFirst) anim.setEnabled(true);
+}
+
+// Swaps one decoration tool for the other. When `tool` is already out nothing happens: its animator
+// is not restarted, and `other` is not even looked at, which is why both come as handles.
+void swapDecorationTool(const engine::Ref<engine::SceneObject>& tool,
+                        const engine::Ref<engine::SceneObject>& other, bool animatorFirst) {
+    if (tool->activeSelf()) return;
+    showTool(*tool, animatorFirst);
+    other->setActive(false);
 }
 
 }  // namespace
@@ -83,22 +92,14 @@
 
 void PointerDownScript::PaintAnimPlay() {
     hideHand2IfShown();
-    if (!Painttool->activeSelf()) {
-        Painttool->require<engine::Animator>().setEnabled(true);
-        Painttool->setActive(true);
-        Styletool->setActive(false);
-    }
-    // Outside the check above, so a press reopens a closed panel even while the tool is still out.
+    swapDecorationTool(Painttool, Styletool, true);
+    // Not part of the swap, so a press reopens a closed panel even while the tool is still out.
     PaintPanel->setActive(true);
 }
 
 void PointerDownScript::StyleAnimPlay() {
     hideHand2IfShown();
-    if (!Styletool->activeSelf()) {
-        Styletool->setActive(true);
-        Styletool->require<engine::Animator>().setEnabled(true);
-        Painttool->setActive(false);
-    }
+    swapDecorationTool(Styletool, Painttool, false);
     // ToolsDrag::ResetPos() disables this painter on every release, so choosing the style stage
     // has to enable it again.
     carLayer(1).require<newColoring1>().setEnabled(true);
